The tests for copies of a range check which readings fall inside it, but rarely what the copy restates at its first tick. A range without readings just yields NULL, so a copy that restated a stale value, or none, would pass. Please have the tests cover the last value before a range that begins between readings: across tick wraps, in empty ranges, in a new run, over several files, after a missing file, and for several signals and sensors at once. The sender tick should be checked too. Without these values a copy cannot be understood alone.

The range cases read a copy through `kTemperatures`, which selects only rows with `event=1`. That is the right filter for asking which readings lie inside a range, but it hides the rows that the copy restates at its first tick. In `CopyRange`, nothing looks at those restated rows at all.

The empty range shows the gap best. For 200,000 to 250,000 in the wrap test, the present expectation is `NULL`, because no reading falls between these ticks. The copy should still tell that sensor 0 stood at 6, read at 150,000. If it restated 5, or nothing, the result of `kTemperatures` would be the same `NULL` and the test would pass.

The wrap makes this more than a formality. The reader takes the newest occurrence of a tick, and the start of the range decides which earlier value counts. The newest 100,000 comes after value 5, while an older 100,000 is the moment of value 3. A copy could select the right rows for the range and still look up the earlier value at the wrong occurrence. So I want the expected row to carry the sender tick, because `Temperature` passes the current tick as the sender tick, and that identifies the reading.

I read both sides from `timeline`, since it has `sender_tick`, `source` and `text` for every source alike. One query, `RestatedAt`, selects the restated rows at the first tick of the range. A second, `LastBefore`, selects from the recording the last event of each source before that tick. Both give the same three columns in the same order, so the results can be compared as strings, in the way this file already compares copies with recordings.

The alternative is to drop the `event=1` condition from `kTemperatures` and expect the restated value in front of the others. I decide against it. The existing expectations would all change their meaning, and a restated value would look the same as a reading in the range. Keeping the two questions apart leaves each existing case as strict as it is now.

`LastBefore` compares ticks with a plain less-than, which is wrong once the tick has wrapped. The wrap test therefore gets literal rows. The range from 100,000 to 150,000 expects `4100000000|temperature 0|5`, and the one from 4,000,000,000 to 200,000 expects `2000000000|temperature 0|4`. For 200,000 to 250,000, the old check keeps its `NULL` and the new one expects `150000|temperature 0|6`.

I choose starts that lie strictly between two readings. When a range begins on the very tick of a reading, that reading belongs to the range, and whether an older one is also restated is a separate question that these checks do not settle. I would rather not write down a guess as a requirement. For that reason the new cases form their own list instead of becoming another column of `RangeCase`. The struct's last field does need a neutral name, because it now holds either temperatures or restated rows.

The query for the copy is limited to rows whose tick is the first tick of the range. This states where the value has to stand. It also keeps out facts that were recorded after the range, which a copy stamps with the end of the range, and full states at the start of later files. Those are different things and should not blur this check.

The test with readings at 10,000, 11,000 and 12,000 gives cases that are easy to follow. A range from 10,500 to 10,900 holds no reading and must restate 1 with sender tick 10,000. The range from 11,001 to 11,000 runs across the wrap and meets only 3, but it must begin with 2. After the store is closed and opened again, the new run starts with 5 at 13,000. A start at 13,500 must then restate 5, not the 3 of the closed run, and a reading 6 at 14,000 lies in the range.

Temperature of one sensor is only one kind of source. I want one test that mixes signals and sensors, where some change twice before the range and others change only inside it. It copies from 10,500, 15,000 and 20,500, with four, five and six sources reported by then. The number is checked on the recording as well, so the comparison cannot succeed merely because both results are empty. A signal that went on and then off must appear once, with its latest state. I sort by `source`, because the subject of this test is which value each source has, not the order of the rows.

Over several files, the present check of sensor 7 shows that an old fact survives, since it is reported once and then carried along. Sensor 0 is the opposite case, as it is read again and again. At 150 ms into file 2 its last reading should be one from file 2 itself, not the value with which that file begins. Comparing with `LastBefore` on file 2 pins this down, and I also require that this result is not empty.

The missing file deserves the same question. A file that follows another begins with a full state, so a range that starts in file 3 should probably not depend on file 2 at all. With file 2 removed, I copy from 150 ms into file 3, compare sensor 0 with the recording and expect 77 for sensor 7. This has to run before something else is written in place of file 2, because from then on copies are expected to fail.

The test of the times already loops over three ranges with the brakes switched on at 10,000, off at 20,000 and on again at 100,000. Each copy there can also be asked for the brakes' state at its start. The first two ranges begin at 15,000 and need the state from 10,000, while the one from 90,000 needs the state from 20,000. This costs one more check in the loop, since the copy has just been made.

Every expectation rests on what the store promises: sender ticks are recorded unchanged, and a copy stands alone. I only read what copies contain, so the program itself stays as it is, and the existing expectations remain. The one thing to watch is that a comparison with the recording needs its rows to be in the file already. For that reason, the mixed test lets a second pass after its last reports before it reads anything.

@@ -7,19 +7,48 @@
 // Yields NULL when no row matches, as the empty ranges below expect.
 constexpr const char* kTemperatures = "SELECT group_concat(temperature,' ') FROM temperature WHERE event=1";
 
-// One range to copy and the temperatures expected in it, or "not copied" when the copy fails.
+// Conditions on the timeline that select sources, for the two queries below.
+constexpr const char* kSensor0 = "source='temperature 0'";
+constexpr const char* kBrakes = "source='brakes'";
+constexpr const char* kReported = "sender_tick IS NOT NULL AND source NOT IN ('store','previous run')";
+
+// For a copy: the values of these sources that it restates at `first`, the first tick of its range.
+// Rows of sender tick, source and text.
+std::string RestatedAt(unsigned int first, const std::string& sources) {
+  return "SELECT sender_tick, source, text FROM timeline WHERE event='restated' AND tick=" +
+         std::to_string(first) + " AND " + sources + " ORDER BY source";
+}
+
+// For a recording whose ticks did not wrap: the last event of each of these sources before `first`.
+// A copy from `first` on should restate exactly these, so the rows have the same form.
+std::string LastBefore(unsigned int first, const std::string& sources) {
+  return "SELECT sender_tick, source, text FROM timeline WHERE seq IN "
+         "(SELECT max(seq) FROM timeline WHERE event='event' AND tick<" +
+         std::to_string(first) + " AND " + sources + " GROUP BY source) ORDER BY source";
+}
+
+// One range to copy and what a query should read from the copy, or "not copied" when the copy fails.
 struct RangeCase {
   unsigned int first;
   unsigned int last;
-  const char* temperatures;
+  const char* expected;
 };
 
 class CopyRange : public CopyTest {
  protected:
   // Each case replaces copy.db through CopyAndRead, so no case sees the result of another.
+  // Expects the temperatures that were reported within each range.
   void ExpectCopies(std::initializer_list<RangeCase> cases) {
     for (const RangeCase& c : cases) {
-      EXPECT_EQ(CopyAndRead(c.first, c.last, kTemperatures), c.temperatures) << c.first << ' ' << c.last;
+      EXPECT_EQ(CopyAndRead(c.first, c.last, kTemperatures), c.expected) << c.first << ' ' << c.last;
+    }
+  }
+  // Expects the reading of sensor 0 that was in force when each range began. The ranges begin
+  // between two readings.
+  void ExpectInForce(std::initializer_list<RangeCase> cases) {
+    for (const RangeCase& c : cases) {
+      EXPECT_EQ(CopyAndRead(c.first, c.last, RestatedAt(c.first, kSensor0)), c.expected)
+          << c.first << ' ' << c.last;
     }
   }
 };
@@ -51,6 +80,16 @@
       {4'000'000'000, 200'000, "5 6\n"},
       {2'500'000'000, 2'000'000'000, "5 6 7\n"},
       {200'000, 250'000, "NULL\n"},
+  });
+  // The value before the range is also that of the newest occurrence. The newest 100,000 follows
+  // value 5, while the older one is the tick of value 3. The sender tick tells the readings apart.
+  ExpectInForce({
+      {100'000, 150'000, "4100000000|temperature 0|5\n"},
+      {150'001, kToEnd, "150000|temperature 0|6\n"},
+      {200'000, 250'000, "150000|temperature 0|6\n"},
+      {2'500'000'000, 2'000'000'000, "2000000000|temperature 0|4\n"},
+      {4'000'000'000, 200'000, "2000000000|temperature 0|4\n"},
+      {4'200'000'000, kToEnd, "4100000000|temperature 0|5\n"},
   });
 }
 
@@ -74,6 +113,14 @@
       {8'000, 9'999, "not copied"},
       {11'001, 11'000, "3\n"},
   });
+  // A range without any reading still tells the value that held in it.
+  ExpectInForce({
+      {10'500, 10'900, "10000|temperature 0|1\n"},
+      {10'500, 20'000, "10000|temperature 0|1\n"},
+      {11'001, 11'000, "11000|temperature 0|2\n"},
+      {12'500, 12'900, "12000|temperature 0|3\n"},
+      {12'500, kToEnd, "12000|temperature 0|3\n"},
+  });
   Close();
   // Once the run is closed, no range can be copied.
   ExpectCopies({{kFromBeginning, kToEnd, "not copied"}});  // no run is current
@@ -81,6 +128,11 @@
   Temperature(5);
   // A new run is copied alone, without the readings of the closed one.
   ExpectCopies({{kFromBeginning, kToEnd, "5\n"}});
+  After(1000);
+  Temperature(6);
+  // From 13,500 on, the value in force is the 5 of the new run, not the 3 of the closed one.
+  ExpectCopies({{13'500, kToEnd, "6\n"}});
+  ExpectInForce({{13'500, kToEnd, "13000|temperature 0|5\n"}});
 }
 
 TEST_F(CopyTest, IsARecordingThatStandsAlone) {
@@ -131,6 +183,32 @@
             "21000|NULL|metadata.000001.db|metadata.000001.db|0|15000|4294967295|15000|21000\n");
 }
 
+TEST_F(CopyTest, BeginsWithTheLastEventOfEachSource) {
+  Open();
+  const auto signal = [this](e_Tag tag) { Store().ReportStateData(tag, true, clock_.tick); };
+  signal(e_Tag_LightsOn);
+  signal(e_Tag_SirenOn);
+  signal(e_Tag_DoorOpen);
+  Store().ReportTemp(e_TempSensors{1}, 11, true, 7);
+  After(1000);
+  // The siren changes once and the lights twice, so an older state of either would be wrong.
+  signal(e_Tag_SirenOff);
+  signal(e_Tag_LightsOff);
+  signal(e_Tag_LightsOn);
+  Temperature(-5);
+  At(20'000);
+  signal(e_Tag_DoorClosed);
+  signal(e_Tag_AuxOn);
+  Store().ReportTemp(e_TempSensors{1}, 31, true, 8);
+  After(1000);  // writes all of it, so that Rows sees it
+  // Lights, siren, door and sensor 1 come first, then sensor 0 at 11,000 and aux at 20,000.
+  for (const auto& [first, sources] : {std::pair(10'500U, 4), {15'000, 5}, {20'500, 6}}) {
+    const std::string last = LastBefore(first, kReported);
+    EXPECT_EQ(Rows("SELECT count(*) FROM (" + last + ")"), std::to_string(sources) + "\n") << first;
+    EXPECT_EQ(CopyAndRead(first, kToEnd, RestatedAt(first, kReported)), Rows(last)) << first;
+  }
+}
+
 TEST_F(CopyTest, TellsTheFactsThatWereRecordedLater) {
   Open();
   Temperature(1);
@@ -184,6 +262,11 @@
   // The last value of sensor 7 appears at the first tick of the range.
   EXPECT_EQ(InCopy("SELECT tick, temperature FROM temperature WHERE sensor=7 LIMIT 1"),
             std::to_string(first) + "|77\n");
+  // Sensor 0 is read again in file 2 before the range begins. That reading is in force, not the
+  // one with which the file begins.
+  const std::string before = Rows(LastBefore(first, kSensor0), 2);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(InCopy(RestatedAt(first, kSensor0)), before);
 
   // Over all files, every seq from 1 to the maximum appears exactly once.
   EXPECT_EQ(CopyAndRead(kFromBeginning, kToEnd, "SELECT count(DISTINCT seq)=max(seq) FROM record"), "1\n")
@@ -199,6 +282,14 @@
                         "SELECT replace(text,store,'it') FROM copy JOIN timeline USING(seq)"),
             "of it, metadata.000001.db to metadata.000004.db, ticks 10000 to " + std::to_string(clock_.tick) +
                 ", 1 files are missing\n");
+  // File 3 begins with a full state, so a range that begins in it has its values without file 2.
+  const auto first = static_cast<unsigned int>(BeginOf(3) + 150);
+  const std::string before = Rows(LastBefore(first, kSensor0), 3);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(CopyAndRead(first, kToEnd, RestatedAt(first, kSensor0)), before);
+  EXPECT_EQ(InCopy("SELECT tick, temperature FROM temperature WHERE sensor=7 LIMIT 1"),
+            std::to_string(first) + "|77\n")
+      << "reported only in file 1";
   dir_.Write("metadata.000002.db", "something else");
   // A file that is not a database in place of file 2 makes the copy fail.
   EXPECT_EQ(CopyAndRead(kFromBeginning, kToEnd, ""), "not copied");
@@ -237,6 +328,8 @@
     // Each copy gives the rows of the recording, times included, for the brakes events in its
     // range.
     EXPECT_EQ(CopyAndRead(first, last, range), expected);
+    // The state of the brakes before the range stands at its first tick.
+    EXPECT_EQ(InCopy(RestatedAt(first, kBrakes)), Rows(LastBefore(first, kBrakes))) << first;
   }
 }
 
